The clone-selection report tests for codes 6, 7 and 10 load one record per clone, in clone order, so clone number and record number always coincide. A report that took a clone's phenotype or levels from the record with the clone's own number would go unnoticed.

Add whole-line cases where the two differ. For code 6, cover records in reverse clone order, and a set with repeated records, a record of no clone and a clone without records. For codes 7 and 10, cover one record per clone in shuffled order, with a leading record that belongs to no clone.

The comment above carregar states the fixture's rule: record i carries Y[i] and belongs to clone i, and a record past the clones belongs to none. The comment on codes 7 and 10 says the same of that fixture, where clone j's values are those of record j. Under this rule, a clone number and the number of its record are interchangeable wherever the clone has a record.

That hides a class of mistake. The reports are meant to find a clone's data through INDIVIDUOFAMILIA: the header for these reports says that f is the mean of the trait values of the clone's own records, and that the factor-4 level is that of its first record. With the present loading, a report that simply read record j for clone j would print the same lines. No mean is exercised either, because each clone has at most one record.

I want the ownership of the records to be something a test can choose, without disturbing the cases that rely on clone order. I could give carregar another parameter, but carregar_7 would then have to accept it and pass it on as well. A small separate step after loading serves both. It takes the owner of each record, with 0 for none, writes INDIVIDUOFAMILIA, and leaves the signatures and the existing calls alone. I call it atribuir.

The same step can prepare the expected side. Before it runs, c.Y is indexed by record, which is what the loader needs. Afterwards c.Y is indexed by clone and holds the mean of the clone's records, or NaN when the clone has none. The expected-report functions take a CLONES, so they can be given these values directly. linhas_correlacoes already leaves NaN phenotypes out of the correlations with f, so a clone without records in the middle of the list should need nothing more. The mean is computed from the fixture and not taken from the report, so the comparison stays independent.

For code 6 the first case is eight records in reverse. Clone 3 then owns record 6, so its f is 11.9, whereas reading the record numbered 3 would give 12.3. The clone-order loading gives record 3 to clone 3, so it cannot tell these two readings apart. The second case has twelve records. Clone 3 owns records 1, 4 and 11, with values 10.2, 9.8 and 10.8, so f is 30.8 / 3, printed as 10.2667. A report that kept only the first record would print 10.2000 there. Clone 5 owns nothing and must show NaN, and record 3 must count for no clone.

Codes 7 and 10 also depend on the levels, so the loader needs them by record while the expected lines need them by clone. I write both lists out. The owners are 0, 3, 1, 2, which means clone 1 has record 3, with f 12.4 and factor-4 level 1. Record 1 carries 10.2 and level 2 and belongs to nobody, so a lookup by clone number changes the phenotype and the level for clone 1. Putting the unowned record first also shifts the position of every owned one.

I keep one record per clone in the case for codes 7 and 10. Code 7 has the gtt column, whose factor-4 correction draws on the clone's records, and the header does not say how several records combine in it. Asserting a formula for that would be a guess. The mean over repeated records is pinned through code 6, and since the header describes one shared scheme for the reports, that probably exercises the same phenotype computation.

The checks compare whole lines through comparar, so a wrong phenotype shows up in the ranked rows and probably in the correlations too. The expected code 6 report has to be built before the report runs, because that step probably also stores marker statistics that the report reads. Two comments need attention: the opening summary should name the new situations, and the note on codes 7 and 10 should say which side reads levels by record and which by clone.

@@ -2,7 +2,8 @@
 // the fixture (two-pass correlations, running means of the ranked values, heterozygosity counted
 // in the genotype matrix, inbreeding and effective sizes from the allele frequencies and the
 // additive coding), the variance blocks with and without REML, small clone counts, records
-// fewer than clones and the ranking capacity stop.
+// fewer than clones, records out of the clone order or repeated for a clone, and the ranking
+// capacity stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,20 @@
           {0.1, 0.05, 0.0, -0.2, 0.3, 0.25, 0.0, 0.15},
           {10.2, 9.1, 12.3, 9.8, 8.7, 11.9, 10.5, 9.4},
           {{2, 1, 0, 1}, {1, 1, 1, 0}, {0, 2, 2, 1}, {2, 2, 1, -1}, {1, 0, 0, 2}, {0, 1, 2, 2}, {1, 2, 1, 1}, {2, 0, 1, 0}}};
+}
+
+// After a load: gives record i to clone dono[i - 1] (0: to none) in place of the clone order, and
+// turns c.Y from the values by record into those by clone: the mean of its records, NaN with none.
+void atribuir(CLONES& c, const std::vector<int>& dono) {
+  std::vector<double> soma(c.A.size(), 0.0), n(c.A.size(), 0.0);
+  for (std::size_t i = 0; i < dono.size(); ++i) {
+    INDIVIDUOS::INDIVIDUOFAMILIA(i + 1) = dono[i];
+    if (dono[i] == 0) continue;
+    soma[dono[i] - 1] += c.Y[i];
+    n[dono[i] - 1] += 1.0;
+  }
+  for (std::size_t f = 0; f < soma.size(); ++f) soma[f] = n[f] > 0.0 ? soma[f] / n[f] : NAN_;
+  c.Y = soma;
 }
 
 // Fills the storage with the first nf clones of `c` and `ni` records: record i carries Y[i] and
@@ -278,8 +293,26 @@
   }
 }
 
+// Records out of the clone order: one per clone in reverse, then repeated records with a record of
+// no clone (3) and a clone without records (5).
+TEST(Relatorio126, RegistrosForaDaOrdem) {
+  const std::vector<std::vector<int>> donos = {{8, 7, 6, 5, 4, 3, 2, 1}, {3, 1, 0, 3, 8, 6, 4, 1, 7, 6, 3, 2}};
+  for (const auto& dono : donos) {
+    const int ni = static_cast<int>(dono.size());
+    SCOPED_TRACE(ni);
+    CLONES c = oito_clones();
+    c.Y = {10.2, 9.1, 12.3, 9.8, 8.7, 11.9, 10.5, 9.4, 11.0, 9.9, 10.8, 12.6};
+    carregar(c, 8, ni);
+    atribuir(c, dono);
+    variancias_126();
+    const auto esperado = esperado_126(c, 8, ni, 10.0);
+    comparar(executar(SOLUCAO126::RESOLVER126, "r126_ordem"), esperado);
+  }
+}
+
 // Codes 7 and 10: three clones, one record each in the clone order (a fourth record belongs to no
-// clone), two blocks, plots and factor-4 levels: clone j's values are those of record j.
+// clone) unless atribuir gives the records to other clones; two blocks, plots and factor-4 levels.
+// carregar_7 takes the levels by record, esperado_7_10 by clone (entry j: the record of clone j).
 struct NIVEIS {
   std::vector<int> bloco, parcela, fator4;
 };
@@ -374,6 +407,21 @@
   }
 }
 
+// Record 1 belongs to no clone; clones 1, 2 and 3 have records 3, 4 and 2.
+TEST(Relatorio127e130, RegistrosForaDaOrdem) {
+  const NIVEIS por_registro = {{2, 1, 2, 1}, {1, 2, 2, 1}, {2, 1, 1, 2}};
+  const NIVEIS por_clone = {{2, 1, 1}, {2, 1, 2}, {1, 2, 1}};
+  for (int codigo : {7, 10}) {
+    SCOPED_TRACE(codigo);
+    CLONES c = oito_clones();
+    c.Y = {10.2, 9.2, 12.4, 9.7};
+    carregar_7(c, 3, 4, por_registro);
+    atribuir(c, {0, 3, 1, 2});
+    const auto linhas = executar(codigo == 7 ? SOLUCAO127::RESOLVER127 : SOLUCAO130::RESOLVER130, "r127_130_ordem");
+    comparar(linhas, esperado_7_10(codigo, c, 3, 4, por_clone, true));
+  }
+}
+
 // Clones that do not fit after the records: the capacity message on the console, status 1,
 // with the variance block already in the result file.
 TEST(Relatorio126, CapacidadeDoRanking) {
